Writing a JSON string examines the text one byte at a time, even when nothing in it needs an escape. Long plain texts, common in exports and query results, should be scanned several bytes at once, with exactly the same output as today.

append_json_string already copies clean text in one piece, because bytes without an escape gather in a run. Finding the end of that run is still bytewise, though: each byte costs one kEscape lookup and one branch. Database export and query results both write their values through write_json, so long stored texts probably spend most of their time in this loop.

I want to test eight bytes together and move on when none of them needs an escape. The escaped set is small: bytes below 0x20, the double quote and the backslash. Three subtract-and-mask terms on a 64-bit word detect them in portable C++, without vector intrinsics. The terms only answer whether such a byte occurs in the word, so byte order does not matter, and bytes from 0x80 up do not trigger them. The table still decides which escape is written. The cost is that the set is now stated twice, so the new function's comment ties it to kEscape.

The word test belongs only at the start of a run. Once it stops, either fewer than eight bytes remain or an escape lies within the next eight, so the byte loop handles the rest without repeating the word test on every byte. The skip can land exactly on end, and the loop must then leave before reading *p; the final append still copies the run. The load goes through std::memcpy, since the text may be unaligned, and that needs the cstring header.

For "a plain text of 24 bytes", which is 24 bytes long, the present loop does 24 lookups, while the new one does three word tests and none. For 0123456789"abc, 14 lookups become one word test and six lookups, and both give "0123456789\"abc". A test should place each escaped byte at every offset of strings around 8 and 16 bytes long, and include non-ASCII text and bytes such as 0x20 and 0x7f that stay as they are.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "value/float_text.h"
@@ -34,6 +35,20 @@
   t.c['\\'] = '\\';
   return t;
 }();
+
+// Says whether any of the 8 bytes at p has an entry in kEscape: a byte below 0x20, '"' or '\\'.
+// Must name the same bytes as the table. The answer does not depend on the byte order.
+bool word_needs_escape(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);  // p may be unaligned
+  const std::uint64_t quote = w ^ (kOnes * '"');       // a zero byte for each '"'
+  const std::uint64_t backslash = w ^ (kOnes * '\\');  // a zero byte for each '\\'
+  const std::uint64_t hits = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                             ((backslash - kOnes) & ~backslash);
+  return (hits & kHighBits) != 0;
+}
 
 template <typename Int>
 void append_integer(Int v, std::string& out) {
@@ -101,6 +116,11 @@
   // Bytes that need no escape gather in a run that is appended in one piece at the next escape or
   // at the end.
   for (const char* p = run; p != end; ++p) {
+    // Only at the start of a run: where this stops, an escape or the end is at most 8 bytes away.
+    if (p == run) {
+      while (end - p >= 8 && !word_needs_escape(p)) p += 8;
+      if (p == end) break;
+    }
     // Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
     const char esc = kEscape.c[static_cast<unsigned char>(*p)];
     if (esc == 0) continue;
